On FAT16 volumes, GetClusterIndexFromPath does not check that a path component with more components after it is a directory. If that component names a file, the file's contents are read as directory entries, and the path can resolve to a cluster number taken from unrelated data. A file that comes before a directory of the same name also hides that directory. Such paths should resolve through directories, and fail when no directory of that name exists. The last component may still name a file, and direct calls to FATFindSubDir must answer as they do today.

GetClusterIndexFromPath takes one component after another from the path and passes each to FATFindSubDir. That function searches either the root region or a cluster chain, and it returns fatdir::ClusterLow of the entry it finds. The loop then tests only whether the number lies between 2 and 0xFFEF. If it does, the next component is searched in the folder assumed to start at that cluster.

The cause of the problem is that the entry's attribute byte is lost on the way. FatFindNamedEntry selects by name, and its search settings hold a name, a case rule, a short-name rule and a flag for volume labels, but nothing about directories. FATFindSubDir reduces the match to a cluster number, so the loop cannot tell a file from a folder. A file with contents has a perfectly valid first cluster, and the range check lets it through.

Take a volume whose m_RootDir is "/" and whose root holds a file NOTES with attribute 0x20 and first cluster 9. For the path "/NOTES/SUB", the present loop sets current to 9 and then searches for SUB in the chain that starts at cluster 9, which is the file's data. If that data happens to contain 32 bytes that read as an entry SUB with cluster 40, the answer is 40. With the new code, the first component must be a directory, so the search finds none, current becomes 0xFFFFFFFF, and the range check ends the look-up before cluster 9 is read.

The second case concerns order. Suppose the root holds the file NOTES with cluster 9 at entry 3 and a directory NOTES with cluster 12 at entry 7. A healthy volume should not contain both, but a damaged one may, and a reader that rates the recoverability of deleted files probably meets such volumes. Today "/NOTES/SUB" goes to cluster 9 because the first match wins. Rejecting that match outright would avoid the wrong data but would still hide the real folder. I therefore let the search continue after a match that is not a directory, so it reaches entry 7 and goes on from cluster 12.

That continuation belongs in a small helper around FatFindNamedEntry. When directories are required and the match lacks fatdir::kAttrDirectory, the helper computes the entry's index from its pointer and restarts one entry later. It keeps passing the same entries pointer and only moves before forward, so the entries in front stay available for a long name. Each restart begins past the last match, so the loop always ends. A nullptr from FatFindNamedEntry, including the one caused by a first byte of 0x00, ends the search as it does now.

The requirement has to reach both kinds of folder, the root region and a cluster chain. Adding a parameter to FATFindSubDir would be the obvious way, but its declaration is public and sits in the class header, and I want to leave that interface alone. Instead, its search becomes a local function, FindFirstCluster, which takes the volume and a directoriesOnly flag. ReadFDTData, GetFileClusterList, Heap and kShortNameRule are all public members, so the local function needs no special access.

FATFindSubDir stays as a thin call to that function with directoriesOnly set to false. In that mode the helper returns whatever FatFindNamedEntry returns at the first attempt, so a direct caller gets the same cluster for a file or a directory as before. I considered making it strict, since its name suggests subdirectories, but that would change its answers for anyone who uses it to find a file. Its comment now says that a file's entry matches too.

The loop must also know whether a component is the last one. Testing whether rest is empty after GetPathName looks sufficient, but a wide text in this program ends at its first U+0000, and I would have to check how the cursor is left in that case. Reading one component ahead avoids the question. The variable more says whether GetPathName really gave another component, and that is exactly the condition under which the current one must be a directory. After the step, component and next are swapped.

Reading ahead also gives the right result for a trailing separator. GetPathName moves past every "/" after the units it takes, so "/NOTES/" yields NOTES and then nothing. NOTES counts as the last component, and the path still answers 9 when NOTES is the file from the first example. I keep that on purpose, because the scanner uses GetClusterIndexFromPath to turn paths into clusters, and tightening the final component would be a different decision.

The order of the remaining steps stays the same. The first component is searched in the root region, inRoot becomes false after it, and a number outside 2 to 0xFFEF ends the look-up with 0xFFFFFFFF. A directory entry whose cluster is 0 therefore still fails, even though it now passes the attribute test. I do not add a meaning for such entries here, because that would be separate behaviour.

The cost is small. Reading ahead calls GetPathName as often as before when a path resolves fully, and at most once more when it fails early. In return, a failing path through a file no longer walks that file's chain, which can be long for a large file. The attribute test is a single byte comparison per name match, not per entry.

Tests should use a small FAT16 image and pin down these points. A path through a file must answer 0xFFFFFFFF even when the file's data holds a plausible entry, both when the file lies in the root and when it lies in a subdirectory. A directory placed behind a file of the same name must be reached, ideally also when the two lie in different clusters of a folder. A path ending in a file, with and without a trailing "/", must keep its cluster, and FATFindSubDir must still return the file's cluster when called directly.

@@ -1,8 +1,9 @@
 /*
  * Reads the layout of a FAT16 volume, follows and rates cluster chains, and resolves paths. The
  * root directory is a fixed region without a cluster number, so look-ups treat it apart:
- * FATFindSubDir searches the region from ReadFDTData for the first component and cluster chains
- * for the later ones.
+ * FindFirstCluster searches the region from ReadFDTData for the first component and cluster
+ * chains for the later ones. A component that another one follows has to be a directory; the last
+ * one may name a file as well.
  */
 #include "CFATVolume.h"
 
@@ -70,27 +71,52 @@
   return region;
 }
 
-// cluster is ignored when inRoot is true. The answer is the entry's first cluster, or 0xFFFFFFFF
-// when the name is not found or the folder cannot be read.
-uint32_t CFATVolume::FATFindSubDir(bool inRoot, uint32_t cluster, const std::u32string& name) {
-  const FatNameSearch search{&name, FatNameCase::Sensitive, kShortNameRule, inRoot};
+namespace {
+
+// FatFindNamedEntry, but with directoriesOnly a match without the directory attribute is passed
+// over and the search goes on behind it.
+const uint8_t* FindEntry(const uint8_t* entries, size_t before, size_t count, const FatNameSearch& search,
+                         bool directoriesOnly) {
+  const size_t end = before + count;
+  while (before < end) {
+    const uint8_t* e = FatFindNamedEntry(entries, before, end - before, search);
+    if (e == nullptr || !directoriesOnly || (fatdir::Attr(e) & fatdir::kAttrDirectory) != 0) return e;
+    // The entries in front stay where they are, for the long name of a later match.
+    before = static_cast<size_t>(e - entries) / fatdir::kEntrySize + 1;
+  }
+  return nullptr;
+}
+
+// The search of FATFindSubDir; directoriesOnly limits it to entries a path can go on from.
+uint32_t FindFirstCluster(CFATVolume& volume, bool inRoot, uint32_t cluster, const std::u32string& name,
+                          bool directoriesOnly) {
+  const FatNameSearch search{&name, FatNameCase::Sensitive, CFATVolume::kShortNameRule, inRoot};
   if (inRoot) {
     uint32_t count = 0;
-    const std::vector<uint8_t> region = ReadFDTData(count);
-    const uint8_t* e = region.empty() ? nullptr : FatFindNamedEntry(region.data(), 0, count, search);
+    const std::vector<uint8_t> region = volume.ReadFDTData(count);
+    const uint8_t* e = region.empty() ? nullptr : FindEntry(region.data(), 0, count, search, directoriesOnly);
     return e != nullptr ? fatdir::ClusterLow(e) : 0xFFFFFFFF;
   }
   std::vector<uint32_t> chain;
-  if (!GetFileClusterList(cluster, chain, 0)) return 0xFFFFFFFF;
+  if (!volume.GetFileClusterList(cluster, chain, 0)) return 0xFFFFFFFF;
   uint32_t found = 0xFFFFFFFF;
-  ForEachDirectoryCluster(m_Heap, ClusterSequence::Of(chain), [&](const FatDirectoryCluster& dir) {
-    if (const uint8_t* e = FatFindNamedEntry(dir.entries, dir.before, dir.count, search)) {
+  ForEachDirectoryCluster(volume.Heap(), ClusterSequence::Of(chain), [&](const FatDirectoryCluster& dir) {
+    if (const uint8_t* e = FindEntry(dir.entries, dir.before, dir.count, search, directoriesOnly)) {
       found = fatdir::ClusterLow(e);
       return false;
     }
     return true;
   });
   return found;
+}
+
+}  // namespace
+
+// cluster is ignored when inRoot is true. The answer is the entry's first cluster, or 0xFFFFFFFF
+// when the name is not found or the folder cannot be read. A file's entry matches as well as a
+// directory's.
+uint32_t CFATVolume::FATFindSubDir(bool inRoot, uint32_t cluster, const std::u32string& name) {
+  return FindFirstCluster(*this, inRoot, cluster, name, false);
 }
 
 uint32_t CFATVolume::GetClusterIndexFromPath(const std::u32string& path) {
@@ -103,12 +129,18 @@
   uint32_t current = 0;
   bool inRoot = true;
   std::u32string component;
-  while (GetPathName(rest, component) != 0) {
-    current = FATFindSubDir(inRoot, current, component);
+  std::u32string next;
+  bool more = GetPathName(rest, component) != 0;
+  while (more) {
+    // Taken one component ahead: only the last one may be a file. The contents of a file in the
+    // middle of a path would otherwise be searched as if they were directory entries.
+    more = GetPathName(rest, next) != 0;
+    current = FindFirstCluster(*this, inRoot, current, component, more);
     // The first component is searched in the root region, the later ones in the cluster just
     // found.
     inRoot = false;
     if (current < 2 || current > 0xFFEF) return 0xFFFFFFFF;
+    component.swap(next);
   }
   // inRoot is still true when no component was taken, which means the path named the root itself.
   return inRoot ? 0xFFFFFFFF : current;
